When a dialog built from a layout comes out wrong in Qt, the builder gives no account of its decisions. A control with an odd size or place cannot be traced to its claim, the shared line height or the width aligned with other rows. An unknown space claim silently counts as none, and the exception for a widget kind without a view does not tell which kind it was.

Make these decisions traceable through Qt's logging category `quorvel.qt.layout`, quiet by default except for the unknown claim, and put the kind's number at the end of the exception's text. Resulting windows must stay the same.

The builder makes several numeric decisions for every part of a layout, and none of them can be observed from outside. `ShareOf` turns a claim into a stretch factor, `LineHeight` reduces four size hints to one number, `AlignRows` raises minimum widths, and `BuildBox` applies all of this part by part. When a control ends up too wide or too low, the finished window shows the result but not which of these steps caused it. Today the way to find out is a debugger or temporary print statements.

Two places are worse than merely silent. `ShareOf` returns 0 for a value outside the `Space` enum, which is the same result as for `Space::kOwn`, so a bad claim looks exactly like a part that wants its own size. `MakeView` throws a `std::logic_error` with the control's name, but the text leaves out the kind, although the kind is the reason for the exception.

Qt already has the right tool. A logging category can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled at that level. I define one category, `quorvel.qt.layout`, with `QtWarningMsg` as its default threshold, so that ordinary runs print nothing of the trace while warnings still come through. Plain `qDebug` calls would print for every dialog, and a compile-time switch would need a rebuild just when someone is looking at a problem.

The trace needs words for what it describes. For a control I use `KindName` and the control's name, and I add "hidden" when it is not visible, since a hidden control explains a gap or a missing item at once. For a row, a column or lines I give the kind and the number of parts. A stretch has no parts, so its kind alone is enough. The control's name is UTF-8, hence `QString::fromStdString`, and I append the pieces instead of substituting them into a pattern, so a percent sign in a name does no harm.

The unknown claim deserves a warning and not a debug line, because it means that the model and this builder disagree about the enum. For example, a `Space` value of 7 falls through the switch and gives 0 today without a word. With the new lines it still gives 0, but a warning names the part and the number 7. To name the part, `ShareOf` takes it as a second parameter. Without that, the warning would say that something is wrong but not where.

I do not turn the unknown claim into an exception. A part that keeps its own size still leaves a usable window, and refusing to build the whole dialog would be a change of behaviour that nobody needs for diagnosis. The valid claims keep their factors of 0, 40, 1000 and 4000.

In `BuildBox` I write one line per part, directly after the share is known and before the part is built. It holds the kind of the surrounding box, the index, the description of the part, and its placement with share, one-line, top and ending flags. The order matters here. `FrameView` and `TabStripView` call `Build` for their contents, probably while `MakeView` constructs them, so the contents would otherwise be reported before the frame that holds them. Reporting first also means that if construction throws, the last part line points at the part concerned.

The minimum height for one-line controls has a limit that is easy to overlook: `setMinimumHeight(line_height)` can raise a control but cannot make a higher one fit. If a style gives some control a size hint of 30 in a line of 26, that line may grow, and the lines of frames side by side no longer meet. The new lines report the control, its 30 and the 26, and then set the same minimum of 26 as before.

I keep that report at debug level. Whether a date or time box is a pixel or two higher than the measured controls depends on the platform style, and a warning could then appear in perfectly normal runs. The size hint there is computed only behind `isDebugEnabled`, because this condition stands outside the logging macro, and I do not want additional measuring of every such control in ordinary use.

`LineHeight` currently folds its four hints into one variable, so the individual values are lost. I keep them in separate constants and take `std::max` over all four, which yields the same maximum. With hints of 22, 24, 23 and 26, the result is 26 in both forms, and the trace now shows that the button decides it. The temporary widgets are still built in the same order and measured once each.

In `AlignRows` the useful facts are what each leading control asks for and what it gets. With widths of 60 and 85, both controls receive a minimum of 85 now and afterwards. The trace adds two lines, one with 60 and 85 and one with 85 and 85, so it is clear which control pushes the others. The hint is read before `setMinimumWidth` is called on that control, in keeping with the measurement above it.

`Build` gets a line at the start and one at the end. The first names the layout, the container, and whether the layout was wrapped in a column of its own, because the condition `below` decides that without leaving a trace. The second gives the number of views made, as the difference of `views_.size()` before and after. Since frames and tab pages go through the same builder, that number includes the controls nested in them, which is what one wants when comparing it with the dialog.

The exception keeps its type and its present wording, followed by a colon and the numeric kind. A control named `Gauge` with kind 15 gives "Gauge is of a kind without a view" today and "Gauge is of a kind without a view: 15" afterwards. I use the number because a kind that has no view may well have no proper words either. Code that looks for the old sentence inside the text still finds it, but a comparison of the complete text would have to be adapted.

A test can install a Qt message handler, enable the category's debug level and build a small column of two rows with labels of different widths. It should check that the control names occur, that both labels report the same final width, and that the minimum widths are identical with the category on and off. A second test should leave the rules alone and check that an ordinary layout logs nothing in this category. The exact wording of the debug lines is better left unpinned, since it serves people and not programs.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -27,18 +28,61 @@
 
 namespace {
 
+/// Tells how a layout becomes boxes. Only warnings show by default; the rest does with
+/// QT_LOGGING_RULES="quorvel.qt.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "quorvel.qt.layout", QtWarningMsg)
+
+const char* NameOf(Layout::Kind kind) {
+  switch (kind) {
+    case Layout::Kind::kWidget: return "control";
+    case Layout::Kind::kRow: return "row";
+    case Layout::Kind::kColumn: return "column";
+    case Layout::Kind::kLines: return "lines";
+    case Layout::Kind::kStretch: return "stretch";
+  }
+  return "unknown kind";
+}
+
+/// A part in words: a control by its kind and name, a box by its kind and number of parts.
+QString Described(const Layout& part) {
+  if (part.kind == Layout::Kind::kWidget) {
+    QString text = QString::fromUtf8(KindName(part.widget->Kind()));
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(part.widget->Name());
+    if (!part.widget->Visible()) text += QStringLiteral(", hidden");
+    return text;
+  }
+  QString text = QString::fromUtf8(NameOf(part.kind));
+  if (part.kind != Layout::Kind::kStretch) {
+    text += QStringLiteral(" of %1 parts").arg(part.parts.size());
+  }
+  return text;
+}
+
+/// A placement in words, with the stretch factor that its claim has become.
+QString Described(const Placement& placement, int share) {
+  QString text = QStringLiteral("share ");
+  text += QString::number(share);
+  if (placement.one_line) text += QStringLiteral(", one line");
+  if (placement.at_top) text += QStringLiteral(", at the top");
+  if (placement.ends) text += QStringLiteral(", ends with its content");
+  return text;
+}
+
 /// Parts that claim little are left next to nothing by those that claim more; the empty space at
 /// the end takes all where no part claims any.
 constexpr int kEmptySpaceShare = 1;
 // Turns a placement's claim into a box stretch factor. A kOwn part gets 0 and keeps its own size,
-// and a value outside the enum also gets 0.
-int ShareOf(Space space) {
+// and a value outside the enum also gets 0, with a warning that names the part.
+int ShareOf(Space space, const Layout& part) {
   switch (space) {
     case Space::kOwn: return 0;
     case Space::kLittle: return 40;
     case Space::kSome: return 1000;
     case Space::kMost: return 4000;
   }
+  qCWarning(LayoutLog).noquote() << Described(part) << "claims the unknown space"
+                                 << static_cast<int>(space) << "and gets share 0";
   return 0;
 }
 
@@ -53,7 +97,12 @@
       first.push_back(column.itemAt(static_cast<int>(row))->layout()->itemAt(0)->widget());
       width = std::max(width, first.back()->sizeHint().width());
     }
-    for (QWidget* const control : first) control->setMinimumWidth(width);
+    for (QWidget* const control : first) {
+      qCDebug(LayoutLog) << "leading control" << control->objectName() << "of" << rows.size()
+                         << "rows alike asks for width" << control->sizeHint().width()
+                         << "and gets at least" << width;
+      control->setMinimumWidth(width);
+    }
   }
 }
 
@@ -61,10 +110,14 @@
 int LineHeight() {
   // These unparented widgets are built only to read their size hints, which needs a running
   // QApplication; BuildBox computes the result once and keeps it in line_height_.
-  int height = QLineEdit().sizeHint().height();
-  height = std::max(height, QComboBox().sizeHint().height());
-  height = std::max(height, QSpinBox().sizeHint().height());
-  return std::max(height, QPushButton(QStringLiteral("OK")).sizeHint().height());
+  const int text_box = QLineEdit().sizeHint().height();
+  const int drop_down = QComboBox().sizeHint().height();
+  const int spin_box = QSpinBox().sizeHint().height();
+  const int button = QPushButton(QStringLiteral("OK")).sizeHint().height();
+  const int height = std::max({text_box, drop_down, spin_box, button});
+  qCDebug(LayoutLog) << "line height" << height << "of text box" << text_box << "drop-down list"
+                     << drop_down << "spin box" << spin_box << "button" << button;
+  return height;
 }
 
 /// The box would put what ends before the space does in its middle.
@@ -86,7 +139,13 @@
   // A row, or any kind other than a column or lines, becomes the only part of a column, whose
   // trailing stretch then takes the height the row leaves free.
   const Layout around{Layout::Kind::kColumn, nullptr, {layout}};
+  qCDebug(LayoutLog).noquote() << "building" << Described(layout) << "in" << &container
+                               << (below ? "as it is" : "within a column of its own");
+  const std::size_t views_before = views_.size();
   container.setLayout(BuildBox(below ? layout : around, container, 0));
+  // Views of what nested frames and tab strips hold are counted as well.
+  qCDebug(LayoutLog).noquote() << "built" << Described(layout) << "with"
+                               << views_.size() - views_before << "views";
 }
 
 QBoxLayout* ViewBuilder::BuildBox(const Layout& layout, QWidget& container, int line_height) {
@@ -104,14 +163,24 @@
   for (std::size_t i = 0; i < layout.parts.size(); ++i) {
     const Layout& part = layout.parts[i];
     const Placement& placement = placements[i];
-    const int share = ShareOf(placement.space);
+    const int share = ShareOf(placement.space, part);
+    // Told before the part is built, so that the contents of a frame follow the frame.
+    qCDebug(LayoutLog).noquote() << NameOf(layout.kind) << "part" << i << "is" << Described(part)
+                                 << "with" << Described(placement, share);
     if (part.kind == Layout::Kind::kStretch) {
       box->addStretch(share);
     } else if (part.kind != Layout::Kind::kWidget) {
       box->addLayout(BuildBox(part, container, line_height), share);
     } else {
       QWidget& body = MakeView(*part.widget, container);
-      if (placement.one_line && line_height > 0) body.setMinimumHeight(line_height);
+      if (placement.one_line && line_height > 0) {
+        // A higher control makes its line higher, and lines side by side no longer meet.
+        if (LayoutLog().isDebugEnabled() && body.sizeHint().height() > line_height) {
+          qCDebug(LayoutLog) << body.objectName() << "asks for height" << body.sizeHint().height()
+                             << "in a line of" << line_height;
+        }
+        body.setMinimumHeight(line_height);
+      }
       if (placement.ends) {
         AddAtTopLeft(*box, body, share);
       } else {
@@ -174,7 +243,10 @@
   }
   // Thrown when the kind has no case in the switch. Each view stays in views_ until TakeViews, and
   // the caller gets only its toolkit widget.
-  if (view == nullptr) throw std::logic_error(model.Name() + " is of a kind without a view");
+  if (view == nullptr) {
+    throw std::logic_error(model.Name() + " is of a kind without a view: " +
+                           std::to_string(static_cast<int>(model.Kind())));
+  }
   return views_.emplace_back(std::move(view))->Body();
 }
 
